When a control's label marks an access letter with "&", as in "&Folders:", the Qt window draws the ampersand as plain text and Alt with that letter does nothing. Such a label should show the letter as an access letter, and Alt with it should move the focus to the list, text box, drop-down or other field the label names, so keyboard users can reach it directly. A label whose "&" is followed by a space should keep showing it as written. A drop-down should keep its name for screen readers and not be announced twice by its label's text.

The Label constructor passes control.Caption() straight to QLabel and sets the plain text format. QLabel treats "&" as an access mark only when it has a buddy, meaning the widget its shortcut leads to. These labels get no buddy, so the ampersand is painted like any other character and no shortcut exists.

The design already holds what is needed. ControlDesign has a label field that names the label telling what a control holds, and captions are documented to use "&" for the access letter. The Qt builder uses that relation only for the accessible name, through design_.AccessibleName. What is missing is the step from the described relation to a buddy on the real label.

Take a list whose label is captioned "&Folders:". Today the window shows the seven letters and colon with a literal "&" in front, and Alt+F finds nothing. With the label made the buddy of the list, QLabel hides the mark, underlines the F where the style underlines shortcuts, and moves the focus to the list on Alt+F.

I let QLabel do this work instead of creating a QShortcut per label. A separate shortcut would still leave the ampersand on the screen, so I would have to strip it and paint the underline myself. QLabel also follows visibility: a label on a tab page that isn't shown does not answer its letter, so two pages can use the same one.

The linking has to wait until every control is made. FormDesign::Check, as documented, demands that containers come before their contents, but it sets no such order between a label and the control it names. So LinkLabels runs in Build after the loop that fills built_.controls, where both widgets can be looked up by name. It runs before the raise loop, so the stacking of the described controls is settled after it.

Only a label that really marks a letter gets a buddy. A caption such as "Files & folders" has a single "&" followed by a space, and AccessLetter, going by its description, returns that space for it. If I accepted it, the ampersand would vanish from the text and Qt could register Alt+Space. LetteredLabel therefore treats a space like no letter, and the caption is drawn exactly as it is now. A label without any mark also stays without a buddy, which matters if the program later sets its text to something like a path containing "&".

LinkLabels walks design_.TabOrder(), which holds the controls that can take the focus, in Tab order. If two controls name the same label, the first of them in that order becomes the buddy, because a QLabel has only one and the check on buddy() keeps the first. That matches what a user expects from a caption standing before a group of fields.

Buttons are left out on purpose. When the buddy is a button, QLabel moves the focus to it and then clicks it by itself. CommandButton promises that the LostFocus handler of the control left behind runs first, and that the click happens only under its own rule. Going through the label would bypass that promise, and a failed entry check could be followed by a click it was meant to stop. Buttons with a caption carry their own access letter anyway.

A tab control needs one more consideration, because the widget recorded for it does not take the focus; its tab bar does. ChainTabOrder already makes that substitution inline. I turn it into FocusPart and use it in both places, so a label and the Tab key arrive at the same widget. The list of widgets pushed into tabOrder is the same as before.

The combo box is where this touches existing behaviour. Make currently gives every combo box that has an accessible name a hidden QLabel as its buddy, since on Linux screen readers find the name through that relation. If the visible label becomes a buddy too, the box has two labels with the same text, and a reader may speak it twice. So the hidden label should be created only when the visible one doesn't already do the job.

Make cannot decide that, because the visible label may not exist yet. I move the hidden label into NameComboBoxes, which runs right after LinkLabels. It uses box->parentWidget() as the parent, which is the same widget Make received as parent. The explicit setAccessibleName call stays in Make, so the name itself is set for the same controls as now.

The visible label replaces the hidden one only under three conditions. It must actually be the buddy of this box, because a shared label may lead elsewhere. It must have the same parent, since to my knowledge Qt looks for labelling QLabels only among a widget's siblings. And the control must have no spokenName, because AccessibleName prefers that over the label's caption, and the hidden label is then the only one carrying the preferred wording. In that last case a lettered label is a second buddy with different text, which I accept over losing the spoken name.

For a drop-down labelled "&Drive:" in the same container, the present code shows "&Drive:" and adds a hidden "Drive:" label. Afterwards there is just the visible label, drawn with D as its letter and tied to the box. For a drop-down labelled "Drive:", LetteredLabel returns null, so the hidden label is created with the same text, format and buddy as today. Designs without marked labels therefore keep their present result.

A test should build a small design with a text box labelled "&Name:" and check that the label's buddy is the box and that Alt+N moves the focus there in a shown window. It should also pin that "Files & folders" gets no buddy, that two controls sharing a label resolve to the first in Tab order, and that a picture button naming a lettered label is not its buddy. For a combo box, it should count the QLabel siblings whose buddy is the box and expect one, both with and without a marked letter. The shortcut check has to allow for macOS, where Qt leaves mnemonics off by default.

@@ -2,7 +2,9 @@
  * Turns a FormDesign into Qt widgets on a given window. Builder puts a fixed-size client widget
  * under an optional menu bar. It makes each control by its kind and parents it to its container:
  * the client, a frame, or a page of a tab control. It then places each control from twips, orders
- * their stacking and chains the Tab order. Widgets and menu actions are collected by name into a
+ * their stacking and chains the Tab order. A label that marks an access letter is made the buddy
+ * of the field it names, so that Alt with the letter moves the focus there; this waits until every
+ * control is made, as either may come first. Widgets and menu actions are collected by name into a
  * QtBuiltWindow, which Build moves out to the caller. Each container is registered in containers_
  * when it is made, so it must come before the controls it holds.
  */
@@ -86,6 +88,8 @@
   public:
     Label(const ControlDesign& control, QWidget* parent)
         : QLabel(Text(control.Caption()), parent), color_(control.color) {
+        // QLabel draws an "&" as written until it has a buddy; Builder::LinkLabels gives one to a
+        // label that marks an access letter for a field.
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWordWrap(control.wordWrap);
@@ -160,6 +164,9 @@
             // A later control with the same name replaces the earlier one in this map.
             built_.controls[control.name] = widget;
         }
+        // A label may be described after the control it names, so both wait for all the widgets.
+        LinkLabels();
+        NameComboBoxes();
         // The control described first is drawn on top.
         for (auto it = design_.controls.rbegin(); it != design_.controls.rend(); ++it) {
             // Raising from the last control to the first leaves the first-described control raised
@@ -228,15 +235,7 @@
         // What a screen reader says for a control that shows no caption of its own.
         if (const std::string name = design_.AccessibleName(control); !name.empty()) {
             widget->setAccessibleName(Text(name));
-            if (qobject_cast<QComboBox*>(widget) != nullptr) {
-                // On Linux Qt names a combo box by its chosen item, whatever name it is given:
-                // screen readers find its name through the label it is the buddy of (Qt's
-                // labelled-by relation), here one that is never shown.
-                auto* label = new QLabel(Text(name), parent);
-                label->setTextFormat(Qt::PlainText);
-                label->hide();
-                label->setBuddy(widget);
-            }
+            // A combo box needs a label as well, which NameComboBoxes sees to.
         }
         // A design font overrides the window's font only when a face is named.
         if (!control.font.face.empty()) {
@@ -318,20 +317,81 @@
         return button;
     }
 
+    // The widget that takes the focus for a control: the control's own, but for a tab control its
+    // tab bar.
+    QWidget* FocusPart(const ControlDesign& control) const {
+        QWidget* widget = built_.controls.at(control.name);
+        if (const auto* tabs = qobject_cast<TabControl*>(widget)) {
+            return tabs->TabBar();
+        }
+        return widget;
+    }
+
     void ChainTabOrder() {
         for (const ControlDesign* control : design_.TabOrder()) {
-            QWidget* widget = built_.controls.at(control->name);
-            if (auto* tabs = qobject_cast<TabControl*>(widget)) {
-                // A tab control takes part in the Tab order through its tab bar, which is the part
-                // that takes the focus.
-                widget = tabs->TabBar();
-            }
-            built_.tabOrder.push_back(widget);
+            built_.tabOrder.push_back(FocusPart(*control));
         }
         // Chaining each pair of neighbours sets the whole order; with fewer than two entries
         // nothing is chained.
         for (std::size_t i = 1; i < built_.tabOrder.size(); ++i) {
             QWidget::setTabOrder(built_.tabOrder[i - 1], built_.tabOrder[i]);
+        }
+    }
+
+    // The label that names a control, when its caption marks an access letter; null for none.
+    QLabel* LetteredLabel(const ControlDesign& control) const {
+        const ControlDesign* label =
+            control.label.empty() ? nullptr : design_.Find(control.label);
+        if (label == nullptr) {
+            return nullptr;
+        }
+        // An "&" before a space, as in "Files & folders", is part of the text.
+        const std::string letter = AccessLetter(label->Caption());
+        if (letter.empty() || letter == " ") {
+            return nullptr;
+        }
+        return qobject_cast<QLabel*>(built_.controls.at(label->name));
+    }
+
+    // Makes each label with an access letter the buddy of the field it names: QLabel then draws
+    // the letter as an access letter, and Alt with it moves the focus to the field.
+    void LinkLabels() {
+        for (const ControlDesign* control : design_.TabOrder()) {
+            // QLabel clicks a button that is its buddy by itself, past CommandButton's rule that
+            // the LostFocus of the control left behind runs first.
+            if (control->kind == ControlKind::Button) {
+                continue;
+            }
+            QLabel* label = LetteredLabel(*control);
+            // A label that names several controls leads to the first of them in the Tab order.
+            if (label != nullptr && label->buddy() == nullptr) {
+                label->setBuddy(FocusPart(*control));
+            }
+        }
+    }
+
+    // Whether LinkLabels has given a combo box a label that tells its whole accessible name. Qt
+    // looks for such a label among the box's siblings; a spoken name goes before the label's text.
+    bool NamedByShownLabel(const ControlDesign& control, const QComboBox& box) const {
+        const QLabel* label = LetteredLabel(control);
+        return label != nullptr && label->buddy() == &box &&
+               label->parentWidget() == box.parentWidget() && control.spokenName.empty();
+    }
+
+    // On Linux Qt names a combo box by its chosen item, whatever name it is given: screen readers
+    // find its name through the label it is the buddy of (Qt's labelled-by relation). Where no
+    // shown label does that, one that is never shown does.
+    void NameComboBoxes() {
+        for (const ControlDesign& control : design_.controls) {
+            auto* box = qobject_cast<QComboBox*>(built_.controls.at(control.name));
+            const std::string name = design_.AccessibleName(control);
+            if (box == nullptr || name.empty() || NamedByShownLabel(control, *box)) {
+                continue;
+            }
+            auto* label = new QLabel(Text(name), box->parentWidget());
+            label->setTextFormat(Qt::PlainText);
+            label->hide();
+            label->setBuddy(box);
         }
     }
 
